When a bidder has no contact yet, leaving the name field adds one named after the bidder. That contact keeps the name as it stood at that moment. If the clerk switches windows halfway through typing, or later corrects a typo, the bidder is saved under the right name and the contact under the wrong one. The automatically added contact should take on later changes of the bidder's name, except that an emptied name field leaves it as it is. This should stop once the clerk renames or deletes that contact. Contacts loaded from the database or entered by hand must not be renamed.

EditNameExit() appends a contact with the trimmed text of EditName when the name is not empty and m_contacts has no rows. It then refills the grid and does nothing more. From that point rowCount() is at least 1 until the last contact is deleted, so each later call before then returns early. EditNameChange(), which handles every change of the name, only refills EditCode. The contact's Name is therefore a copy taken at the first exit, and neither function looks at it again.

The first exit is often too early. A line edit also gets a FocusOut event when the clerk switches to another window or opens its context menu, and at that moment the name may be half typed. The other ordinary case is a typo noticed after tabbing away. In both cases the clerk returns, completes or corrects EditName, and sees the code follow while the contact row stays as it was.

Take a clerk who types "Norht", leaves the field, then goes back and makes it "North". Today EditCode ends up as "NORTH", the bidder is called "North", and the only contact is still called "Norht". With the change, the contact is renamed on each keystroke that leaves a non-blank name, so it also ends up as "North". For someone who types "Nor", switches windows and then finishes the word, the contact is "Nor" today and "North" afterwards.

I could ignore focus events caused by window switches and popups. That would cure the half-typed case but not the corrected typo, where the clerk really did leave the field. I could also rename the contact in EditNameExit(), but a save through the button's keyboard shortcut probably runs without moving the focus, so the last correction could be missed. Doing it in EditNameChange() covers every route, because the contact is already right before anything else can happen.

The hard part is knowing which contact may be renamed. The clerk may have changed it to a real person, and that choice must not be overwritten. Comparing it with the current bidder name does not help, because by the time EditNameChange() runs the text is already the new one. I need to remember the name the automatic contact was last given, and compare the contact with that.

I keep that name in a dynamic property of the dialog, kOwnContactName. A member variable would be the more usual place, but the class declaration stays as it is, and one string that only this file reads and writes does not justify touching it. An extra column in m_contacts would be wrong, since new rows are written to the contact table and the marker would go along with them. An unset property reads as an empty string, which serves as the "no such contact" state.

The row number needs no bookkeeping. The automatic contact is appended only while the batch is empty, so it starts as row 0. Further contacts are appended after it, and removing one of those does not move it. If row 0 itself is removed, the automatic contact is gone. kOwnContactRow states this, and cmdDelLinkerClick() forgets the remembered name when that row is deleted, so that a contact moving up into its place is not mistaken for it.

The test for renaming lives in followsBidderName(). It requires a remembered name, a row 0 that is new in the batch, and a Name equal to the remembered one. Filling in a phone number for the automatic contact leaves its name alone, so it still follows the bidder. Renaming it breaks the equality. In cmdEditLinkerClick() I also drop the remembered name at that point, because otherwise renaming the contact and later typing the old name back would quietly reconnect it.

Loaded contacts are safe for two reasons. They are not new in the batch, and ReadyData() clears the property right next to m_contacts.load(). The clearing has to happen before EditName->setText(), since that call runs EditNameChange() when the text changes. A stored bidder without contacts still behaves as intended: leaving its name adds a contact, and that contact follows until it is renamed or deleted.

An empty or blank name needs its own rule. Clearing the field before retyping must not give the contact an empty name, so EditNameChange() returns when the trimmed text is empty and keeps the remembered name. If the clerk selects "Norht" and deletes it, the contact stays "Norht". The first letter typed afterwards still finds it and renames it. Spaces around the name are trimmed, as they are when the contact is added.

Renaming has to refill the grid through showContacts(), because the grid shows only the rows it was handed. A refill may make the first row current, which would be a nuisance when several contacts exist and the clerk has selected another one. I therefore read currentRow() before the refill and set it again afterwards. The order of the contacts does not change, so the number still means the same contact. Refilling on each keystroke is cheap, since a bidder should have only a handful of contacts, and it happens only while there is an automatic one to follow.

A test can drive this through the existing controls: set EditName, send it a FocusOut event, change the text, and check the Name in contacts(). It should pin down that the row count stays 1 and that the contact has the new name. It should also check that clearing and retyping the name ends with the retyped one, that a loaded contact with the same name as the bidder keeps its name, and that after the automatic contact is deleted a hand-made one is not renamed. EditBidder() keeps its signature and its results for the bidder list, which calls it both to add and to open a bidder.

@@ -37,6 +37,24 @@
 // Index in the area combo at which the region chooser can be used. It is tied to the order of
 // Bidder::editorAreaLabels() and must move with it.
 constexpr int kOtherProvinces = 1;
+
+// Dynamic property of the dialog: the name last given to the contact that EditNameExit() added on
+// its own. Unset while there is no such contact, or once the user has renamed or deleted it.
+constexpr char kOwnContactName[] = "ownContactName";
+
+// That contact is added only to an empty list and later ones are appended after it, so it is
+// always the first row.
+constexpr int kOwnContactRow = 0;
+
+// Whether the first contact is still the one added for the bidder itself, under the name it was
+// given. Contacts loaded from the database never count, whatever they are called.
+bool followsBidderName(const ChildBatch& contacts, const QString& givenName)
+{
+    if (givenName.isEmpty() || contacts.rowCount() <= kOwnContactRow)
+        return false;
+    return contacts.isNew(kOwnContactRow)
+        && contacts.value(kOwnContactRow, QStringLiteral("Name")).toString() == givenName;
+}
 } // namespace
 
 TfrmClient::TfrmClient(QWidget* parent) : QDialog(parent)
@@ -173,6 +191,9 @@
         break;
     }
     m_contacts.load(std::move(contacts));
+    // None of the loaded contacts was added by EditNameExit(). This must be clear before the name
+    // is set below, which runs EditNameChange().
+    setProperty(kOwnContactName, QVariant());
     // The name first: its change refills the code, which then gets the stored value.
     EditName->setText(m_rec.Name);
     EditCode->setText(m_rec.Code);
@@ -208,9 +229,23 @@
 
 // Every change of the name overwrites the code, so a code typed by hand lasts only until the name
 // is changed again. It should be entered after the name.
+// The contact added by EditNameExit() is renamed along with the bidder, since the name may have
+// been left half typed or with a mistake in it.
 void TfrmClient::EditNameChange()
 {
     EditCode->setText(HanziInitialsUpper(EditName->text()));
+
+    // An emptied name is usually about to be retyped: the contact keeps its last name until then
+    // and is still recognised by it.
+    const QString name = EditName->text().trimmed();
+    if (name.isEmpty() || !followsBidderName(m_contacts, property(kOwnContactName).toString()))
+        return;
+    m_contacts.setValue(kOwnContactRow, QStringLiteral("Name"), name);
+    setProperty(kOwnContactName, name);
+    // The refill may move the selection, and the user may have selected another contact.
+    const int current = DBGridLinker->currentRow();
+    showContacts();
+    DBGridLinker->setCurrentRow(current);
 }
 
 // Acts only while there are no contacts, so leaving the name repeatedly adds no duplicates; after
@@ -225,6 +260,8 @@
     m_contacts.append({{QStringLiteral("MainID"), m_rec.ID},
                        {QStringLiteral("Name"), name},
                        {QStringLiteral("SFCode"), QStringLiteral(" ")}});
+    // Remembered so that EditNameChange() can tell this contact from one the user named.
+    setProperty(kOwnContactName, name);
     showContacts();
 }
 
@@ -266,6 +303,10 @@
     const int row = DBGridLinker->currentRow();
     if (!TfrmEditALinker::EditContact(this, m_contacts, true, row))
         return;
+    // Once renamed by hand, the contact no longer stands for the bidder itself, and later changes
+    // of the bidder's name must leave it alone. Changes to its other fields do not matter here.
+    if (!followsBidderName(m_contacts, property(kOwnContactName).toString()))
+        setProperty(kOwnContactName, QVariant());
     showContacts();
     // Editing does not move the contact, so the same row number selects it again after the refill.
     DBGridLinker->setCurrentRow(row);
@@ -277,6 +318,10 @@
     if (row < 0)
         return;
     m_contacts.remove(row);
+    // The contact that moves up into the first row must not be taken for the one added by
+    // EditNameExit(), even if it has the same name.
+    if (row == kOwnContactRow)
+        setProperty(kOwnContactName, QVariant());
     showContacts();
     // Selects the contact that moved into the gap, or the new last one: of three contacts,
     // deleting row 0 selects row 0, and deleting row 2 selects row 1. After the only contact is
